The login tests promise that nothing is left half logged in, but most of them would miss it. The table of refusals accepts any non-empty reply and looks at neither the operator id, the working tables nor the "Aguarde..." overlay. The tests for a wrong password, a stopped server, a missing connection file and missing endpoint credentials check even less. Logins that follow a refusal are barely checked either. Each refusal in these tests should be held to the same full set of expectations, and so should each successful retry, so that a half-finished login fails the suite.

The promise of these tests is that a refused login leaves the desk exactly as it was before the attempt. The comment above the table-driven test says so, and then narrows it to one prompt, the login panel, no merchant, no context, an enabled window and the login size. That list is shorter than what the desk keeps for a session, so the checks are weaker than the sentence they stand under.

The most important omission is the operator. TfrmPrincipal has FOperadorLogado(), which is 0 before the login, and TTabelas has mt_operator, whose current row is the logged-in operator. The access prompt's CheckRight reads that row to decide what the operator may do. A refusal that leaves an operator id or operator rows in place is therefore a half login in the literal sense, yet the loop looks at neither.

This can plausibly go wrong because the login has several steps. A correct user and password at a merchant without its settings or establishment row are still answered with "sql_vazio", so the operator can be accepted before the login as a whole is refused. A completion step that stored the operator first and looked at the reply afterwards would leave exactly this kind of remainder.

The second weakness is the reply. In the loop the only demand is EXPECT_FALSE(reply.isEmpty()), while the prompt text is compared exactly. The login has two failure sentinels: "sql_vazio" for refused data and "sql_erro" for a failure of any kind. If loginConcluido reported one sentinel while the prompt showed the text of the other, the loop would accept it.

The third weakness is that the other refusals each check their own fragment. The wrong password in the second-attempt test checks the reply and the last text. The stopped server adds loggedIn() and FMerchantID(). The missing connection file and the URL without credentials check the reply and the last text, and nothing about the window. Since lastText() only gives the latest message, two prompts for one failure would also pass in all four places.

The successful logins after a refusal have the same problem from the other side. Once the server is back, the retry only has to return an empty reply. The "axb" login clears the prompt record first, but then never looks at it, so that call proves nothing. A retry that logged in and also showed an error box would pass there.

I want one definition of "refused" and one of "logged in after a refusal", both in the anonymous namespace next to the tests. Adding the missing lines to each test separately would work today, but separate copies are how the present differences arise. I also prefer free functions to new methods on Desk: the harness is shared, and these expectations belong to the login tests alone.

expectRefused takes the desk, the reply and the expected prompt text. It derives the expected sentinel from the text: kInvalidos goes with "sql_vazio", anything else with "sql_erro". This keeps the case table as it is and pins the pairing in one place. I keep the sentinels as literals, as the single tests already do, so a changed constant in the program would still be noticed.

The order inside expectRefused matters. Prompter::shown().last() must not run on an empty record, so the count needs an ASSERT, and an ASSERT in a helper returns from the helper only. I put the prompt checks at the end, so a wrong count does not hide the state checks. One consequence is that the loop goes on to the next case after a wrong count, where it stops today. That is harmless, because every round starts with clearShown(), and SCOPED_TRACE still names the failing case.

Take a wrong password on a desk that wrongly keeps operator id 7 after the refusal. Under the present lines the second-attempt test sees "sql_vazio" and the text kInvalidos, and both comparisons pass. With the shared check the same run compares FOperadorLogado(), which is 7, with 0 and fails. On a desk that behaves correctly the value is 0, mt_operator, mt_settings and mt_merchant have 0 rows, and the result stays a pass.

Now take a refusal in the loop that shows kInvalidos but reports "sql_erro". Today that reply is not empty and the text matches, so the case passes. With the derived expectation "sql_erro" is compared with "sql_vazio" and the case fails. For the correct reply "sql_vazio" both versions pass.

For the successful retry, expectLoggedIn wants an empty reply, no prompt, the main panel, the right merchant in the window, the shared tables and the context, and an operator id above 0 that matches the current mt_operator row. It also takes the expected lbUser text, which keeps the existing "Operador X" check. The retries as "admin" at merchant 1 expect "Administrador", which is probably the name every administrator account gets. Because the helper requires an empty prompt record, the second-attempt and stopped-server tests have to call clearShown() between the refusal and the retry.

The stopped-server test needs some care with timing. The reply is taken while the server is down, and the server is started again before anything is checked, so a failed expectation cannot leave it stopped for later tests. I keep that order. The state checks read only the desk and the prompt record, so the restarted server does not affect them.

I leave the stored version out of expectRefused. Whether the login writes mt_settings.version before or after it loads the bot texts still has to be checked, and an expectation there would pin an order that nobody has promised. The empty working tables are a safer demand, since background tasks fill copies and the login hands its results back in an outcome, which the window probably applies only on success. What the tests should pin is the state of the desk after each attempt, and the two helpers cover that.

@@ -60,6 +60,50 @@
     return rows.empty() || !rows[0]["version"] ? std::string("<null>") : *rows[0]["version"];
 }
 
+// What a refused attempt must leave behind: the desk exactly as before it, and one prompt titled
+// "Atenção!" with the given text. Call Prompter::clearShown() before the attempt.
+void expectRefused(Desk& desk, const QString& reply, const QString& message) {
+    // Each text belongs to one reply: refused data is "sql_vazio", every other failure "sql_erro".
+    EXPECT_EQ(reply, message == kInvalidos ? QStringLiteral("sql_vazio") : QStringLiteral("sql_erro"));
+    TfrmPrincipal& w = desk.window();
+    EXPECT_FALSE(desk.loggedIn());
+    EXPECT_EQ(w.FMerchantID(), 0);
+    EXPECT_FALSE(w.contexto());
+    // No operator either, even when user and password were right and a later step failed: the
+    // access prompt trusts the current row of mt_operator.
+    EXPECT_EQ(w.FOperadorLogado(), 0);
+    EXPECT_EQ(desk.tabelas().mt_operator.rowCount(), 0);
+    EXPECT_EQ(desk.tabelas().mt_settings.rowCount(), 0);
+    EXPECT_EQ(desk.tabelas().mt_merchant.rowCount(), 0);
+    // Ready for the next attempt.
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(desk.loading().isVisible());
+    EXPECT_EQ(w.size(), QSize(380, 340));
+    // Exactly one prompt per failed attempt, never zero and never two. Checked last, because a
+    // wrong count ends this function.
+    ASSERT_EQ(Prompter::shown().size(), 1);
+    EXPECT_EQ(Prompter::lastText(), message);
+    EXPECT_EQ(Prompter::shown().last().title, QStringLiteral("Atenção!"));
+}
+
+// What a login must reach after earlier refusals on the same desk: the whole logged-in state and
+// no prompt. Call Prompter::clearShown() before the attempt.
+void expectLoggedIn(Desk& desk, const QString& reply, qint64 merchant, const QString& operatorName) {
+    EXPECT_EQ(reply, QString());
+    EXPECT_TRUE(Prompter::shown().isEmpty()) << Prompter::lastText().toStdString();
+    TfrmPrincipal& w = desk.window();
+    EXPECT_TRUE(desk.loggedIn());
+    EXPECT_EQ(w.FMerchantID(), merchant);
+    EXPECT_EQ(desk.tabelas().mt_merchant.asInt(QStringLiteral("id")), merchant);
+    EXPECT_GT(w.FOperadorLogado(), 0);
+    EXPECT_EQ(desk.tabelas().mt_operator.asInt(QStringLiteral("id")), w.FOperadorLogado());
+    EXPECT_EQ(desk.find<QLabel>(QStringLiteral("lbUser"))->text(), operatorName);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(desk.loading().isVisible());
+    ASSERT_TRUE(w.contexto());
+    EXPECT_EQ(w.contexto()->mt_merchant.asInt(QStringLiteral("id")), merchant);
+}
+
 TEST_F(LoginTest, SuccessfulLoginShowsTilesUserAndVersionAndStoresTheVersion) {
     // Both merchants start from an old version, so the test can see that only the merchant who
     // logged in gets the new one.
@@ -109,8 +153,8 @@
     EXPECT_FALSE(desk.loading().isVisible());
 }
 
-// Each refusal must leave the desk exactly as before the attempt. That means one prompt titled
-// "Atenção!", the login panel, no merchant, no context, an enabled window and the login size.
+// Each refusal must leave the desk exactly as before the attempt; expectRefused says what that
+// means.
 TEST_F(LoginTest, WrongCredentialsAndConnectionFailuresKeepTheLoginPanel) {
     struct Case {
         const char* what;
@@ -146,23 +190,13 @@
         Prompter::clearShown();
         const QString reply = desk.login(QString::fromUtf8(c.merchant), QString::fromUtf8(c.user),
                                          QString::fromUtf8(c.password));
-        EXPECT_FALSE(reply.isEmpty());
-        // Exactly one prompt appears per failed attempt, never zero and never two.
-        ASSERT_EQ(Prompter::shown().size(), 1);
-        EXPECT_EQ(Prompter::lastText(), c.message);
-        EXPECT_EQ(Prompter::shown().last().title, QStringLiteral("Atenção!"));
-        EXPECT_FALSE(desk.loggedIn());
-        EXPECT_EQ(desk.window().FMerchantID(), 0);
-        EXPECT_FALSE(desk.window().contexto());
-        EXPECT_TRUE(desk.window().isEnabled());
-        EXPECT_EQ(desk.window().size(), QSize(380, 340));
+        expectRefused(desk, reply, c.message);
     }
     // The exact operator name still logs in, at its own merchant only.
     Prompter::clearShown();
     // After all the refusals, "axb" logs in at merchant 1 and the user label shows that operator's
     // name.
-    EXPECT_EQ(desk.login("1", "axb", "pw"), QString());
-    EXPECT_EQ(desk.find<QLabel>(QStringLiteral("lbUser"))->text(), QStringLiteral("Operador X"));
+    expectLoggedIn(desk, desk.login("1", "axb", "pw"), 1, QStringLiteral("Operador X"));
 }
 
 // A fresh desk for each merchant, so nothing from the first login carries over into the second.
@@ -190,13 +224,11 @@
 TEST_F(LoginTest, SecondAttemptAfterAFailureWorks) {
     Desk desk(server->url());
     // A wrong password completes with the reply "sql_vazio".
-    EXPECT_EQ(desk.login("1", "admin", "errada"), QStringLiteral("sql_vazio"));
-    EXPECT_EQ(Prompter::lastText(), kInvalidos);
+    expectRefused(desk, desk.login("1", "admin", "errada"), kInvalidos);
     // Boxes stay as typed; only the password is corrected.
     EXPECT_EQ(desk.edit(QStringLiteral("edtUsuario"))->text(), QStringLiteral("admin"));
-    EXPECT_EQ(desk.login("1", "admin", "segredo"), QString());
-    EXPECT_TRUE(desk.loggedIn());
-    EXPECT_EQ(desk.window().FMerchantID(), 1);
+    Prompter::clearShown();
+    expectLoggedIn(desk, desk.login("1", "admin", "segredo"), 1, QStringLiteral("Administrador"));
 }
 
 TEST_F(LoginTest, EnterMovesThroughTheBoxesAndLogsIn) {
@@ -238,12 +270,10 @@
     server->stopServer();
     const QString reply = desk.login("1", "admin", "segredo");
     server->startServer();
-    EXPECT_EQ(reply, QStringLiteral("sql_erro"));
-    EXPECT_EQ(Prompter::lastText(), kErroConexao);
-    EXPECT_FALSE(desk.loggedIn());
-    EXPECT_EQ(desk.window().FMerchantID(), 0);
+    expectRefused(desk, reply, kErroConexao);
     // The same window logs in once the server is back.
-    EXPECT_EQ(desk.login("1", "admin", "segredo"), QString());
+    Prompter::clearShown();
+    expectLoggedIn(desk, desk.login("1", "admin", "segredo"), 1, QStringLiteral("Administrador"));
 }
 
 TEST_F(LoginTest, MissingConnectionFileIsReportedAndTheLoginFails) {
@@ -255,8 +285,7 @@
         << Prompter::lastText().toStdString();
     EXPECT_TRUE(desk.tabelas().FURLServidor().isEmpty());
     Prompter::clearShown();
-    EXPECT_EQ(desk.login("1", "admin", "segredo"), QStringLiteral("sql_erro"));
-    EXPECT_EQ(Prompter::lastText(), kErroConexao);
+    expectRefused(desk, desk.login("1", "admin", "segredo"), kErroConexao);
 }
 
 TEST_F(LoginTest, EndpointCredentialsComeFromTheUrl) {
@@ -264,8 +293,7 @@
     Desk desk(server->urlNoAuth());
     // Logging in through the URL without its user part gives the connection-error reply, not an
     // invalid-credentials one.
-    EXPECT_EQ(desk.login("1", "admin", "segredo"), QStringLiteral("sql_erro"));
-    EXPECT_EQ(Prompter::lastText(), kErroConexao);
+    expectRefused(desk, desk.login("1", "admin", "segredo"), kErroConexao);
 }
 
 }  // namespace
